The on-screen tests check the model-view inverse transpose only when a shader takes it as a 3x3 matrix. A shader may also take it as a 4x4 matrix, and no test draws with that. Please cover the 4x4 form on the same stretched and pitched square, with the same expected normal colour, so that a wrong or transposed matrix shows up in the picture.

The present scene for the inverse transpose is a square at the origin, scaled by 2 along its normal and pitched by 45 degrees. The shader writes abs(u_value * normal) as the colour, and the matrix is a 3x3 one, fed through the extension number kAutoConstantNormalMatrix3x3. SemanticEnumToAutoConstantType also takes the data type, so the same semantic asked for as DT_FLOAT_MAT4 should give one of the engine's own constants under a different number. That number then goes through the bridge separately, so the 3x3 picture says nothing about it.

I want the 4x4 case to draw exactly the same geometry, because the correct answer is then the same colour. The upper 3x3 part of the 4x4 inverse transpose is the inverse transpose of the upper 3x3 part of the model-view matrix. If the shader multiplies by vec4(normal, 0.0) and keeps only xyz, the translation plays no role. Comparing numbers alone would be cheaper, but it would not show what the engine really puts into the uniform.

The scene suits this because it separates the likely mistakes. For the normal (0, 0, 1), the right matrix gives (0, -0.354, 0.354), which abs turns into green and blue of 0.354 each. The plain model-view matrix would give about 1.414 in both channels, which is clamped to full brightness. A transposed result, which is the plain inverse, would give about 0.707 in green and 0.354 in blue. Both wrong pictures lie far outside the tolerance of 0.03. Under the present lines, a request for this semantic with DT_FLOAT_MAT4 is not drawn at all, so either mistake in that form would go unnoticed here.

Both cases depend on the same scale and angle, and the explanation of the expected colour belongs to that scene. I therefore move the placement, together with its comment, into a fixture helper, PlaceStretchedAndPitchedSquare, and let both tests call it. Copying the three node calls would allow the two scenes to drift apart, after which equal colours would no longer mean equal matrices. Rendering and the colour check stay in each test, so a failure points at the form that broke. The 3x3 test keeps its shader, scene and expected colour.

The new test should also assert that the exported number is not kAutoConstantNormalMatrix3x3. That constant supplies a 3x3 matrix, which does not fit a mat4 uniform, and stopping there gives a clearer failure than a wrong pixel. MakeMaterial already asserts that the bridge knows the number, so I do not repeat that check. The one thing I rely on from outside is that the translation table answers the 4x4 request with the engine's inverse transpose of the model-view matrix. The header's description of that function promises this.

@@ -72,6 +72,16 @@
         return node;
     }
 
+    // A square stretched along its normal and pitched by 45 degrees: the
+    // inverse transpose halves the normal where the plain model-view would
+    // double it, then turns (0, 0, 0.5) to (0, -0.354, 0.354) in view space.
+    void PlaceStretchedAndPitchedSquare()
+    {
+        Ogre::SceneNode* node = PlaceSquare(Ogre::Vector3(0, 0, 0));
+        node->setScale(1, 1, 2);
+        node->pitch(Ogre::Degree(45));
+    }
+
     static constexpr const char* kMaterial = "BridgeOnScreen";
     static constexpr const char* kVertexProgram = "BridgeOnScreenVP";
     static constexpr const char* kFragmentProgram = "BridgeOnScreenFP";
@@ -106,12 +116,27 @@
                  "void main() { gl_Position = gl_ModelViewProjectionMatrix * vertex;\n"
                  "  v_colour = abs(u_value * normal); }\n",
                  exported);
-    // Stretched along its normal and pitched by 45 degrees: the inverse
-    // transpose halves the normal where the plain model-view would double
-    // it, then turns (0, 0, 0.5) to (0, -0.354, 0.354) in view space.
-    Ogre::SceneNode* node = PlaceSquare(Ogre::Vector3(0, 0, 0));
-    node->setScale(1, 1, 2);
-    node->pitch(Ogre::Degree(45));
+    PlaceStretchedAndPitchedSquare();
+
+    const vexatest::Frame frame = engine().Render();
+    const Ogre::Vector2 centre = engine().WorldToPixel(Ogre::Vector3(0, 0, 0));
+    const Ogre::ColourValue seen = frame.At(int(centre.x), int(centre.y));
+    EXPECT_TRUE(vexatest::Near(seen, Ogre::ColourValue(0, 0.354f, 0.354f), 0.03f))
+        << seen.r << " " << seen.g << " " << seen.b;
+}
+
+TEST_F(BridgeOnScreenTest, FourByFourInverseTransposeTurnsNormalsTheSameWay)
+{
+    const int exported = GLTFUtils::SemanticEnumToAutoConstantType(GLTFUtils::SEM_MODELVIEWINVERSETRANSPOSE,
+                                                                   GLTFUtils::DT_FLOAT_MAT4);
+    ASSERT_NE(exported, kAutoConstantNormalMatrix3x3);
+    // A direction has w = 0, which keeps the translation out of the result.
+    MakeMaterial("#version 120\nattribute vec4 vertex;\nattribute vec3 normal;\nuniform mat4 u_value;\n"
+                 "varying vec3 v_colour;\n"
+                 "void main() { gl_Position = gl_ModelViewProjectionMatrix * vertex;\n"
+                 "  v_colour = abs((u_value * vec4(normal, 0.0)).xyz); }\n",
+                 exported);
+    PlaceStretchedAndPitchedSquare();
 
     const vexatest::Frame frame = engine().Render();
     const Ogre::Vector2 centre = engine().WorldToPixel(Ogre::Vector3(0, 0, 0));
